Several launch counter and application context tests can pass, or fail misleadingly, without proving what they claim. The plain-file test passes even if the wipe never became due. The table accepts folders that were emptied when they should have been kept, and its folder failures do not say which starting count was used. The "no view before the object is whole" check looks at something that cannot show a view. The on-disk check depends on a hand-maintained position in the table. Make these tests confirm their starting state and the outcome they describe, with the counter's and application's behaviour unchanged.

These tests exist to guard a destructive step: above a stored count of 4, the counter deletes two hot-update folders. A check around deletion is only worth something if it fails when the deletion goes wrong or never happens. Reading the checks with that in mind, I find several that hold for reasons other than the one they state. The counter itself looks right to me, so the faults I want to fix are all in the logic of the tests.

The clearest case is the plain file named `remote-asset`. The test stores "5", runs one launch and expects the file to survive. Its comment says the file survives because it is not a directory and not because the count was too low, but nothing confirms that. Suppose the store held no value at that moment. The counter would then write "1", no wipe would be due, the file would still read "not a folder", and the test would pass without having exercised the wipe.

Two checks close that gap. First, the test confirms that the store really holds "5" before the launch. Second, it expects the count to be "0" afterwards. The table already pins a stored "5" to a result of "0", while a count below the limit goes up by one, so "0" is evidence that the wipe branch ran. In the example with no stored value, the test now stops at the starting count instead of passing.

The table has a similar hole on the side where the folders are kept. For a stored "4" the count should become "5" and both folders should stay. Today that means only that `fs::exists` is true for the two folder names. A faulty wipe that deleted `a/file.txt` and `part.tmp` but left the two folders in place would satisfy it completely, although the downloaded assets would be gone.

I therefore compare the contents of the files as well. For the stored "4" the asset file must still read "asset" and the partial download must still read "part". With the emptied folders from the example, `readText` gives an empty string, so both comparisons fail. For a stored "5" the expected text is empty, because `readText` returns an empty string for a file that is not there, and the existing expectation that the folders are gone stays next to it.

That empty-string convention creates a trap of its own. `writeText` lets `create_directories` throw, but it does not report a failed write to the file. A file that was never written would look exactly like a wiped one. So each case reads both files back before the launch and stops if they do not hold the expected text. I use fatal assertions for these starting conditions, since the checks after the launch mean little when the setup is wrong.

Storing the starting count is needed in all four launch tests, and in the table it also has to cover the case with no stored value. I put it into one fixture helper, `storeCount`, which sets or removes the item and then compares `stored()` with what was asked for. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would carry on after a failed setup. The existing "(absent)" marker still keeps a missing item apart from an empty one.

The other helper, `present`, asks whether an entry exists by using `symlink_status`. The link test already does this, so that a link with no target left still counts as present, while the table and the temp-folder test use plain `fs::exists`, which follows links. For ordinary folders the two give the same answer, so the existing cases keep their results. Using the stricter question in all of them means that a leftover dangling link cannot pass for a removed folder.

Failure output in the table also needs attention. The two folder checks print `c.after`, but "1" is the result of three cases and "0" is the result of two, so the message does not say which one failed. A `SCOPED_TRACE` with the starting value covers every check in the loop body, including those raised inside the helper. A folder left behind by the " 7x" case is then reported with " 7x" rather than with a "0" that it shares with the case starting at "5".

After the loop, the `sqlite3` tool reads the row from disk and the result is compared with `cases[7].after`. That is right for today's eight cases, but the comment has to warn that a ninth would need the index moved. If someone forgot, the disk value would be compared with the wrong case, and the comparison could even pass when both results happened to be equal. `std::rbegin(cases)` always names the last case, so the warning is no longer needed. I also check the tool's exit status, so that a missing or failing tool is reported as such and not only as a differing value.

The link test claims that the wipe does not reach through a link into the folder `outside`. I want it to show first that the link is a working route to the file, by reading `keep.txt` through `remote-asset/link`. Without a working link, "precious" would survive for a trivial reason. Expecting the count to return to "0" ties the result to the wipe as well. In the temp-folder test I assert that only the temp folder is there at the start, and that the launch has not created the main one.

The application context check has a different flaw. Its message says there is no view before the object is whole, but it tests `application.asked`. That flag belongs to the derived class, and a call made while the base constructor runs cannot reach the derived override. So if the base constructor did create a view, the flag would still be false and this check would hold. `hasView()` answers the question directly, because it compares the view pointer with null. I keep the check on the flag, since it still shows that nobody has asked yet when `getView()` is called.

I considered making the override choose unusual attributes and inspecting the resulting window, which would be a stronger test of the context. That would depend on what the display of the test machine supports, so I leave it out. I also stay away from cases whose outcome I would have to guess, such as `remote-asset` itself being a link. What I expect here follows from results the tests already pin or from the documented behaviour of the counter and the view, so the program should pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "base/FileUtils.h"
 #include "frameworks/runtime-src/classes/AppDelegate.h"
@@ -32,6 +33,22 @@
         // The marker keeps a missing item apart from one stored as an empty string.
         return localStorageGetItem("OVNativeLaunchTime", &value) ? value : "(absent)";
     }
+    // Stores the count a test starts from (nullptr: no stored value) and checks that the store
+    // holds it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void storeCount(const char* count) {
+        if (count) {
+            localStorageSetItem("OVNativeLaunchTime", count);
+        } else {
+            // The value left by an earlier launch would otherwise still be stored.
+            localStorageRemoveItem("OVNativeLaunchTime");
+        }
+        ASSERT_EQ(stored(), count ? count : "(absent)");
+    }
+    // symlink_status looks at the entry itself, so even a link with no target left in that place
+    // counts as still present.
+    bool present(const std::string& name) {
+        return fs::exists(fs::symlink_status(folder.file(name)));
+    }
     TempFolder folder;
 };
 
@@ -48,38 +65,44 @@
         {nullptr, "1", false}, {"", "1", false},   {"4", "5", false},  {"5", "0", true},
         {"abc", "1", false},   {" 7x", "0", true}, {"-3", "-2", false}, {"+2", "3", false},
     };
+    const std::string asset = folder.file("remote-asset/a/file.txt");
+    const std::string part = folder.file("remote-asset_temp/part.tmp");
     for (const Case& c : cases) {
+        // Several cases share one result, so a failure is named by the count it started from.
+        SCOPED_TRACE(std::string("stored before: ") + (c.before ? c.before : "(absent)"));
         // Made anew for each case, since an earlier one may have wiped both folders.
-        writeText(folder.file("remote-asset/a/file.txt"), "asset");
-        writeText(folder.file("remote-asset_temp/part.tmp"), "part");
-        if (c.before) {
-            localStorageSetItem("OVNativeLaunchTime", c.before);
-        } else {
-            // The value left by the case before would otherwise still be stored.
-            localStorageRemoveItem("OVNativeLaunchTime");
-        }
+        writeText(asset, "asset");
+        writeText(part, "part");
+        // writeText does not report a failed write, and a file that was never written reads as
+        // empty, just as a wiped one does.
+        ASSERT_EQ(readText(asset), "asset");
+        ASSERT_EQ(readText(part), "part");
+        ASSERT_NO_FATAL_FAILURE(storeCount(c.before));
         AppDelegate::updateLaunchCounter();
-        EXPECT_EQ(stored(), c.after) << (c.before ? c.before : "(absent)");
-        EXPECT_EQ(fs::exists(folder.file("remote-asset")), !c.removed) << c.after;
-        EXPECT_EQ(fs::exists(folder.file("remote-asset_temp")), !c.removed) << c.after;
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(present("remote-asset"), !c.removed);
+        EXPECT_EQ(present("remote-asset_temp"), !c.removed);
+        // A wipe that emptied the folders but left them in place would show only here.
+        EXPECT_EQ(readText(asset), c.removed ? "" : "asset");
+        EXPECT_EQ(readText(part), c.removed ? "" : "part");
     }
-    // The file on disk holds it too (read by the sqlite3 tool).
+    // The file on disk holds the last case's count too (read by the sqlite3 tool).
     const CommandResult row =
         runCommand("sqlite3 " + shellQuote(folder.file("jsb.sqlite")) + " \"SELECT value FROM data WHERE key='OVNativeLaunchTime'\"");
-    // Index 7 is the last case, "+2", so the tool prints 3 and a newline. A case added at the end
-    // needs this index moved along.
-    EXPECT_EQ(row.output, std::string(cases[7].after) + "\n");
+    EXPECT_EQ(row.status, 0) << "the sqlite3 tool failed";
+    EXPECT_EQ(row.output, std::string(std::rbegin(cases)->after) + "\n");
 }
 
 TEST_F(LaunchCounterTest, the_wipe_removes_links_inside_but_never_their_targets) {
     writeText(folder.file("outside/keep.txt"), "precious");
     writeText(folder.file("remote-asset/x.txt"), "x");
     fs::create_directory_symlink(folder.file("outside"), folder.file("remote-asset/link"));
-    localStorageSetItem("OVNativeLaunchTime", "5");
+    // The link must lead to the file, or the wipe could not reach it in the first place.
+    ASSERT_EQ(readText(folder.file("remote-asset/link/keep.txt")), "precious");
+    ASSERT_NO_FATAL_FAILURE(storeCount("5"));
     AppDelegate::updateLaunchCounter();
-    // symlink_status looks at the entry itself, so even a link with no target left in that place
-    // would count as still present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file("remote-asset"))));
+    EXPECT_EQ(stored(), "0");
+    EXPECT_FALSE(present("remote-asset"));
     EXPECT_EQ(readText(folder.file("outside/keep.txt")), "precious");
 }
 
@@ -87,9 +110,13 @@
     // The main folder is never made here: its absence must neither stop the removal of the temp
     // folder nor keep the count from returning to 0.
     writeText(folder.file("remote-asset_temp/part.tmp"), "part");
-    localStorageSetItem("OVNativeLaunchTime", "9");
+    ASSERT_FALSE(present("remote-asset"));
+    ASSERT_TRUE(present("remote-asset_temp"));
+    ASSERT_NO_FATAL_FAILURE(storeCount("9"));
     AppDelegate::updateLaunchCounter();
-    EXPECT_FALSE(fs::exists(folder.file("remote-asset_temp")));
+    EXPECT_FALSE(present("remote-asset_temp"));
+    // Nor may the launch have made the main folder.
+    EXPECT_FALSE(present("remote-asset"));
     EXPECT_EQ(stored(), "0");
 }
 
@@ -97,8 +124,10 @@
     writeText(folder.file("remote-asset"), "not a folder");
     // At 5 the wipe is due, so the file survives because it is not a directory and not because the
     // count was too low.
-    localStorageSetItem("OVNativeLaunchTime", "5");
+    ASSERT_NO_FATAL_FAILURE(storeCount("5"));
     AppDelegate::updateLaunchCounter();
+    // Back at 0 means that the wipe was due; a launch below the limit adds one instead.
+    EXPECT_EQ(stored(), "0");
     EXPECT_EQ(readText(folder.file("remote-asset")), "not a folder");
 }
 
@@ -120,7 +149,10 @@
 
 TEST(ApplicationContext, a_derived_application_chooses_its_context_attributes) {
     AttributeApplication application;
-    EXPECT_FALSE(application.asked) << "no view before the object is whole";
+    // The flag cannot tell this by itself: it belongs to the derived class, so a view made in the
+    // base constructor would leave it false as well.
+    EXPECT_FALSE(application.hasView()) << "no view before the object is whole";
+    EXPECT_FALSE(application.asked) << "nothing has asked for the attributes yet";
     // Asking for the view is what creates it, and by now the object is complete, so the call
     // reaches the override. The order of these checks matters for that reason.
     ASSERT_NE(application.getView(), nullptr);
